The pool of XSLT workers does not notice when a worker process has ended. A worker the system ends while it waits idle stays in the pool. It can be picked for a run, and it takes up an idle place, so a live worker and its parsed document may be ended instead. In a program that lets its workers go after their run, they all stay unreaped until the end. The pool should recognise ended workers whenever a worker is taken, given back or let go, then reap and forget them, without waiting for any that still run.

IdleWorkers treats each entry of idle as a living process. take() picks by keptAs alone, and giveBack() compares idle.size() with keptIdle without asking whether the processes behind the entries still exist. Yet the system can end an idle worker, most likely when memory runs short, since an idle worker may hold a whole parsed document. Such a worker remains a zombie with its socket open on our side, and its entry looks like any other.

There are two costs. The first is in take(): a dead worker that keeps the requested document is as good a match as a live one. The caller probably recovers by starting a fresh worker when an idle one does not answer, so the run still succeeds, but the document is parsed again even if a second, living worker had it. The second is in giveBack(): a dead entry counts towards keptIdle, so the surplus that gets ended can be a healthy worker. The leaving list has a related gap. runOver() only appends to it, so a tool that calls letXsltWorkersGoAfterTheirRun() and makes many runs gathers one zombie and one open socket per run until endIdleXsltWorkers() collects them.

What is missing is a way to ask a Worker whether it has ended without blocking. waitpid with WNOHANG answers exactly that: it returns 0 while the child runs, its pid once it has been reaped, and -1 when there is no such child. I count the last two as ended and set pid to 0, because the number may be reused by the system and must not be signalled or waited for again. Polling the socket for a hang-up would also reveal most deaths, but it would leave the zombie to be reaped separately. A thread that waits for children would react sooner, but startXsltWorkerAhead() is called before any thread so that the worker can be a copy of the program, and a permanent extra thread works against that.

The delicate part is where the ended Worker objects are destroyed. Their destructor takes the same mutex to leave the list of live workers, so destroying them inside the locked section would deadlock. giveBack() already declares surplus ahead of its lock_guard for this reason. I follow that pattern: moveEnded() moves the ended workers into a vector that the caller declares before taking the lock, and they go when that vector goes out of scope, after the mutex is free. In take() the lock has its own inner block, so the vector sits outside that block.

Order matters too, because idle is kept with the longest idle first and the front is what giveBack() ends. I therefore use std::stable_partition, which keeps the living workers in their order and calls the predicate once per element. A worker with pid 0 must not stay in either list, since finish() would then call waitpid with 0 and wait for any child in the process group. moveEnded() removes it from the list under the same lock in which hasEnded() clears its pid.

Take a pool holding keptIdle workers of which the second is dead, and give one more back. Today idle.size() becomes keptIdle + 1, the living front worker is ended and the dead one stays. With the check, the dead worker is moved out first, the size is keptIdle again and nobody living is ended. Similarly, if a dead and then a living worker both have keptAs "orders.xml", a take for "orders.xml" today finds the dead one first; afterwards only the living one remains to be found.

A worker can still die just after the check, or be dying and not yet a zombie, so this narrows the window and does not close it. The recovery for an idle worker that does not answer therefore has to stay. Nor does anything happen between uses of the pool: a worker that ends is noticed at the next take, give-back or letting go. Reaping a let-go worker early should not disturb a tool that is timed from outside, because waitpid with WNOHANG adds the child's usage to the parent's just as a blocking wait does.

A test should start two workers ahead, kill one, wait until it is a zombie, and check that the next run succeeds in the surviving process and that the killed one is no longer a child. A second should make several runs after letXsltWorkersGoAfterTheirRun() and check that the zombies do not grow with the number of runs. The last worker let go may still be leaving at that point, so that test has to allow for a few not yet reaped.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iterator>
@@ -63,6 +64,14 @@
     {
         letGo();
         ::waitpid(std::exchange(pid, 0), nullptr, 0);
+    }
+    // Whether it has ended, asked without waiting; one that has is reaped by this.
+    bool hasEnded()
+    {
+        // 0: it still runs; its pid: reaped now; -1: no child of this process any more.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = 0;
+        return pid == 0;
     }
     // The end of a worker whose stream ended, in words.
     QString ended();
@@ -162,11 +171,13 @@
 class IdleWorkers {
 public:
     // The idle worker that keeps the document, else one that keeps none, else the one idle
-    // longest; a new one when none is idle.
+    // longest; a new one when none is idle. Those that ended while idle are dropped first.
     std::unique_ptr<Worker> take(const QString &keptAs, QString &why)
     {
+        std::vector<std::unique_ptr<Worker>> gone; // destroyed outside the lock
         {
             const std::lock_guard lock(mutex);
+            moveEnded(idle, gone);
             auto chosen = idle.end();
             for (auto w = idle.begin(); w != idle.end(); ++w) {
                 if (!keptAs.isEmpty() && (*w)->keptAs == keptAs) {
@@ -188,11 +199,14 @@
         return Worker::start(why);
     }
 
+    // Keeps the worker idle; beyond keptIdle living ones, the one idle longest is ended.
     void giveBack(std::unique_ptr<Worker> worker)
     {
         std::unique_ptr<Worker> surplus; // ended outside the lock
+        std::vector<std::unique_ptr<Worker>> gone; // destroyed outside the lock
         const std::lock_guard lock(mutex);
         idle.push_back(std::move(worker));
+        moveEnded(idle, gone); // they take no place from a living one
         if (idle.size() > keptIdle) {
             surplus = std::move(idle.front());
             idle.erase(idle.begin());
@@ -207,7 +221,9 @@
             return;
         }
         worker->letGo();
+        std::vector<std::unique_ptr<Worker>> gone; // destroyed outside the lock
         const std::lock_guard lock(mutex);
+        moveEnded(leaving, gone); // those let go earlier that have left by now
         leaving.push_back(std::move(worker));
     }
 
@@ -254,6 +270,19 @@
     }
 
 private:
+    // Moves the workers that have ended from one list to the other; the rest keep their
+    // order. Called with the mutex held; the caller destroys the moved ones after it is
+    // released, since a worker's destructor takes the mutex too.
+    static void moveEnded(std::vector<std::unique_ptr<Worker>> &from,
+                          std::vector<std::unique_ptr<Worker>> &to)
+    {
+        const auto firstEnded = std::stable_partition(
+            from.begin(), from.end(),
+            [](const std::unique_ptr<Worker> &worker) { return !worker->hasEnded(); });
+        std::move(firstEnded, from.end(), std::back_inserter(to));
+        from.erase(firstEnded, from.end());
+    }
+
     std::mutex mutex;
     std::vector<std::unique_ptr<Worker>> idle; // the longest idle first
     std::vector<std::unique_ptr<Worker>> leaving; // let go after their run, not yet reaped
